The tunnel data tests cover stations far better than rotations. A rotation carries a chainage, a part code and a value, but the value is set in the tests and never read back, so a copy that lost it would still pass. Inserting among equal chainages, indexing, copying and deleting rotations are not tested, and lookups are not tried with a rotation whose chainage is undefined. Please extend the tests to cover these cases, and make the whole-object and database copies account for complete rotation records. The existing checks must all stay.

A rotation in the tunnel data is a small record made of a chainage, a part code and a value. It lives in a doubly linked list of its own beside the stations. The value is the payload, because the chainage and the code only say where it applies. So I first look for a check that reads the value, and the places I am about to touch have none. `Fill` writes 0.25 with `vSfTunnelRotSetValue`, and the copy test then reads back only the code of the first rotation.

That gap is concrete. `Fill` makes one rotation at chainage 10 with code 10100 and value 0.25. Suppose `vSfTunnelDataCopy` forgot the value and left 0 in the target. The present check compares `iSfTunnelRotGetPCode` of the first rotation with 10100, finds 10100 and passes. The same happens if the copy loses the chainage. A comparison of whole records would see 10, 10100, 0 against 10, 10100, 0.25 and fail.

The single rotation is a weakness as well. With one record, a copy that stops after the first element or reverses the order cannot be told from a correct one. I therefore want `Fill` to make two rotations that differ in all three fields: 10, 10100, 0.25 and 20, 10200, -0.5. The existing check on the first rotation's code still holds, because 10 comes before 20. The comment saying that `Fill` makes one of everything stops being true, so it has to change too.

To compare whole records I need a readable form of the list. I choose a `std::tuple` of chainage, code and value, collected into a vector. A tuple already has `operator==`, and googletest prints its fields when a comparison fails. A local struct would need an operator of its own and would print as raw bytes without a printer. The price is one more standard include, `<tuple>`.

The sort test also needs the list, but there only the chainages are set by the test. The header promises -99999 as the code of a fresh rotation and says nothing about its value, so I do not want to expect one. A second helper, `RotationChainages`, covers that case and replaces the loop that the sort test writes out by hand. It yields the same sequence, so the expectation of 100, 300, -99999, 50, 200 stays as it is.

Right after that comparison, the sort test walks one step backwards from the last station, because a sort that repaired only the next links would pass the forward walk. The argument holds equally for rotations, since they have their own sort and their own previous links. The expected result is also the same: the sorted rotations end with 50 and 200, so the record before the last must be at 50.

For the lookups, the line I extend checks that `pSfTunnelRotFind` at 99.9996 gives `r1`, which the comment above it describes as 0.0004 below the rotation. That proves the tolerance is not zero, but it does not limit it. I add 99.9994, which is 0.0006 away and must give null. With the present check alone, a tolerance of 0.01 would go unnoticed. With the new one, such a tolerance returns `r1` where null is expected.

`pSfTunnelRotFindAtOrAfter` is documented to behave like the station search, except that it has no allowance past the last record. So a chainage before the first rotation gives the first one, and the chainage of the last rotation still gives the last one. I pin both with 50 and 200. The second matters because removing the allowance carelessly could easily turn an inclusive end into an exclusive one.

The header also says that chainage lookups skip rotations with an undefined chainage. I put a record at -99999 directly in front of `r2` with `pSfTunnelRotNew`, which bypasses the ordered insert. A search at 150 then has to pass over it and return `r2`. An exact search for -99999 must return null, although a record with exactly that number is in the list. I keep the undefined record in the middle, because at the end of the list the question of which rotation counts as the last would be mixed in.

Ordered insertion deserves its own test. I add rotations at 30, 20, 10 and 20 again, giving the two at 20 the codes 10200 and 10250. The documented order puts a new record behind those with an equal key, so the rows must come out as 10, 20 with 10200, 20 with 10250, and 30. Chainages alone cannot distinguish the two records at 20, whereas the rows and `iSfTunnelRotIndex` can. The two indices must be 1 and 2. A rotation of another object must give -1 even when its content equals one in the list.

In the same test I move one record with `vSfTunnelRotSetChain`. The setter receives only the record and not the list, so the stored order stays 10, 40, 20, 30 until `vSfTunnelRotSort` runs. Afterwards I compare rows rather than pointers. What a caller depends on is that code 10200 and value 0.1 travel with chainage 40. A sort that exchanged only the chainages would produce 10, 20, 30, 40 and still attach the wrong values.

Copying and deleting single records go into a second test, since both risk damaging the links. `vSfTunnelRotCopy` onto the middle of three rotations has to replace its three fields and leave it between its neighbours, so I check the rows and both links. Changing the target's value afterwards must not change the source. For deletion I remove the middle record first, then the first, then the last remaining one, because each case updates different ends of the list. Adding one more rotation at the end shows that the emptied list still works, and the station count shows that the other list is not affected.

In the copy test I compare the rotations of the copy with the expected rows, then set the source's first value to 9.0 and compare the copy again. That shows the records are separate. The changed value also helps with the self copy: the rows of `td` are recorded before `vSfTunnelDataCopy(td, td)` and compared after it. A self copy that cleared its target first would leave an empty list, which the package comparison there does not notice.

The database test gets the same comparison for both slots. After the source database is deleted, it currently reads a package name from the committed part and a station count from the pending edit. The rows for both parts complete that picture, because `vSfDbCopy` is called with edits included. Every expectation rests on the header's stated rules or on behaviour that the tests already demand of stations. The one I infer most is that `vSfTunnelRotCopy` includes the chainage. It is probably so, since the header names no excluded field there, whereas it does name one for `vSfTunnelPtSetAll`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "design/tunnelparam.h"
@@ -62,6 +63,33 @@
   return out;
 }
 
+// The same walk over the rotations.
+std::vector<double> RotationChainages(const SfTunnelData* td) {
+  std::vector<double> out;
+  for (SfTunnelRotation* r = pSfTunnelRotGetFirst(td); r; r = pSfTunnelRotGetNext(r))
+    out.push_back(dSfTunnelRotGetChain(r));
+  return out;
+}
+
+// A rotation as {chainage, code, value}. Comparing whole rows shows a field that was left behind, or
+// that ended up at another record's chainage.
+using RotationRow = std::tuple<double, int, double>;
+
+std::vector<RotationRow> RotationRows(const SfTunnelData* td) {
+  std::vector<RotationRow> out;
+  for (SfTunnelRotation* r = pSfTunnelRotGetFirst(td); r; r = pSfTunnelRotGetNext(r))
+    out.emplace_back(dSfTunnelRotGetChain(r), iSfTunnelRotGetPCode(r), dSfTunnelRotGetValue(r));
+  return out;
+}
+
+// Goes through the ordered insert, like Station in the fixture.
+SfTunnelRotation* AddRotation(SfTunnelData* td, double chainage, int code, double value) {
+  SfTunnelRotation* r = pSfTunnelRotAddAt(td, chainage);
+  vSfTunnelRotSetPCode(r, code);
+  vSfTunnelRotSetValue(r, value);
+  return r;
+}
+
 TEST_F(Tunnel, NewObjectDefaultsAndClear) {
   EXPECT_EQ(iSfTunnelDataGetRoadBedLayerNo(td), -2);
   EXPECT_EQ(iSfTunnelDataGetInterpolMethod(td), 1);
@@ -116,6 +144,19 @@
   EXPECT_EQ(pSfTunnelSectFind(td, 200.0006), nullptr);
   // 0.0004 below the rotation: the tolerance holds on both sides of the chainage.
   EXPECT_EQ(pSfTunnelRotFind(td, 99.9996), r1);
+  // 0.0006 below it is too far.
+  EXPECT_EQ(pSfTunnelRotFind(td, 99.9994), nullptr);
+
+  // r1 stands at 100 and r2 at 200. As for stations, a chainage before the first rotation gives the
+  // first, and the chainage of the last one still gives the last.
+  EXPECT_EQ(pSfTunnelRotFindAtOrAfter(td, 50.0), r1);
+  EXPECT_EQ(pSfTunnelRotFindAtOrAfter(td, 200.0), r2);
+  // A rotation with an undefined chainage between the two is passed over: it does not end the
+  // interval, and it cannot be found by its own number either.
+  pSfTunnelRotNew(td, r2)->chainage = -99999.0;
+  EXPECT_EQ(pSfTunnelRotFindAtOrAfter(td, 150.0), r2);
+  EXPECT_EQ(pSfTunnelRotFind(td, 200.0), r2);
+  EXPECT_EQ(pSfTunnelRotFind(td, -99999.0), nullptr);
 }
 
 TEST_F(Tunnel, SortsByChainageNeverMoveUndefinedChainages) {
@@ -127,12 +168,11 @@
   // The undefined record splits the list into two runs that are sorted separately: 300, 100
   // becomes 100, 300 and 200, 50 becomes 50, 200. So 50 stays behind 300 although it is smaller.
   EXPECT_EQ(Chainages(td), (std::vector<double>{100, 300, -99999, 50, 200}));
-  std::vector<double> rotations;
-  for (SfTunnelRotation* r = pSfTunnelRotGetFirst(td); r; r = pSfTunnelRotGetNext(r)) rotations.push_back(r->chainage);
-  EXPECT_EQ(rotations, (std::vector<double>{100, 300, -99999, 50, 200}));
-  // Walks backwards once, since a sort that repaired just the next links would still pass the
-  // comparisons above.
+  EXPECT_EQ(RotationChainages(td), (std::vector<double>{100, 300, -99999, 50, 200}));
+  // Walks backwards once in each list, since a sort that repaired just the next links would still
+  // pass the comparisons above.
   EXPECT_EQ(pSfTunnelSectGetPrev(pSfTunnelSectGetLast(td))->chainage, 50.0);
+  EXPECT_EQ(pSfTunnelRotGetPrev(pSfTunnelRotGetLast(td))->chainage, 50.0);
 
   // Without undefined chainages the order is complete; an insert goes behind equal chainages.
   SfTunnelData* plain = SfTunnelDataCreate();
@@ -148,6 +188,63 @@
   // even though td is not empty.
   EXPECT_EQ(iSfTunnelSectIndex(td, added), -1);
   vSfTunnelDataFree(&plain);
+}
+
+TEST_F(Tunnel, RotationsKeepChainageOrderWithEqualChainagesBehind) {
+  AddRotation(td, 30, 10300, 0.3);
+  SfTunnelRotation* first20 = AddRotation(td, 20, 10200, 0.1);
+  AddRotation(td, 10, 10100, 0.2);
+  SfTunnelRotation* second20 = AddRotation(td, 20, 10250, 0.4);
+  // The codes tell the two records at 20 apart: the later one goes behind the earlier one.
+  EXPECT_EQ(RotationRows(td),
+            (std::vector<RotationRow>{{10, 10100, 0.2}, {20, 10200, 0.1}, {20, 10250, 0.4}, {30, 10300, 0.3}}));
+  EXPECT_EQ(iSfTunnelRotCount(td), 4);
+  EXPECT_EQ(iSfTunnelRotIndex(td, first20), 1);
+  EXPECT_EQ(iSfTunnelRotIndex(td, second20), 2);
+  // The search goes by the record itself: equal content in another object is not a match.
+  SfTunnelData* other = SfTunnelDataCreate();
+  EXPECT_EQ(iSfTunnelRotIndex(td, AddRotation(other, 20, 10200, 0.1)), -1);
+  vSfTunnelDataFree(&other);
+
+  // Writing a chainage leaves the record where it is; the sort then moves it.
+  vSfTunnelRotSetChain(first20, 40);
+  EXPECT_EQ(RotationChainages(td), (std::vector<double>{10, 40, 20, 30}));
+  vSfTunnelRotSort(td);
+  // Code and value have to travel with their chainage.
+  EXPECT_EQ(RotationRows(td),
+            (std::vector<RotationRow>{{10, 10100, 0.2}, {20, 10250, 0.4}, {30, 10300, 0.3}, {40, 10200, 0.1}}));
+}
+
+TEST_F(Tunnel, RotationCopyAndDeleteKeepTheListLinked) {
+  Station(10, "A");
+  SfTunnelRotation* a = AddRotation(td, 10, 10100, 0.25);
+  SfTunnelRotation* b = AddRotation(td, 20, 10200, -0.5);
+  SfTunnelRotation* c = AddRotation(td, 30, 10300, 0.75);
+  // The copy replaces the content of b, while b keeps its place between a and c.
+  vSfTunnelRotCopy(b, a);
+  EXPECT_EQ(RotationRows(td),
+            (std::vector<RotationRow>{{10, 10100, 0.25}, {10, 10100, 0.25}, {30, 10300, 0.75}}));
+  EXPECT_EQ(pSfTunnelRotGetNext(a), b);
+  EXPECT_EQ(pSfTunnelRotGetPrev(c), b);
+  vSfTunnelRotSetValue(b, 1.5);
+  EXPECT_EQ(dSfTunnelRotGetValue(a), 0.25);
+  vSfTunnelRotCopy(b, b);
+  EXPECT_EQ(dSfTunnelRotGetValue(b), 1.5);
+
+  // The middle record, then the first, then the one left: each repairs other ends of the list.
+  vSfTunnelRotDelete(td, b);
+  EXPECT_EQ(pSfTunnelRotGetNext(a), c);
+  EXPECT_EQ(pSfTunnelRotGetPrev(c), a);
+  vSfTunnelRotDelete(td, a);
+  EXPECT_EQ(pSfTunnelRotGetFirst(td), c);
+  EXPECT_EQ(pSfTunnelRotGetLast(td), c);
+  vSfTunnelRotDelete(td, c);
+  EXPECT_EQ(iSfTunnelRotCount(td), 0);
+  EXPECT_EQ(pSfTunnelRotGetFirst(td), nullptr);
+  // The emptied list takes new records, and the station at the same chainage was never touched.
+  AddRotation(td, 5, 10400, 0.1);
+  EXPECT_EQ(RotationRows(td), (std::vector<RotationRow>{{5, 10400, 0.1}}));
+  EXPECT_EQ(iSfTunnelSectCount(td), 1);
 }
 
 TEST_F(Tunnel, SurfacesAndPointsKeepKeyOrderWithEqualKeysBehind) {
@@ -446,16 +543,18 @@
   vSfTunnelParamDataFree(&params);
 }
 
-// Fills td with one of everything.
+// The rotations that Fill makes. Two that differ in every field, so that a copy which stops after the
+// first or changes the order does not pass.
+const std::vector<RotationRow> kFillRotations = {{10, 10100, 0.25}, {20, 10200, -0.5}};
+
+// Fills td with one of everything, and with the two rotations above.
 void Fill(SfTunnelData* td) {
   // The values here differ from the defaults of a new object, -2 and 1, so a copy that leaves a
   // field out shows up in the comparison.
   vSfTunnelDataSetRoadBedLayerNo(td, 3);
   vSfTunnelDataSetInterpolMethod(td, 2);
   vSfTunnelSectSetName(pSfTunnelSectAddAt(td, 10), "A");
-  SfTunnelRotation* r = pSfTunnelRotAddAt(td, 10);
-  vSfTunnelRotSetPCode(r, 10100);
-  vSfTunnelRotSetValue(r, 0.25);
+  for (const auto& [chainage, code, value] : kFillRotations) AddRotation(td, chainage, code, value);
   SfTunnelPackage* p = pSfTunnelPkgNewNamed(td, "A");
   vSfTunnelStdSetDescr(pSfTunnelPkgGetStd(p), "T9.5");
   vSfTunnelStdSetWallRadius(pSfTunnelPkgGetStd(p), 5.0);
@@ -483,13 +582,19 @@
   EXPECT_EQ(iSfTunnelDataGetInterpolMethod(copy), 2);
   EXPECT_EQ(iSfTunnelDataGetRoadBedLayerNo(copy), 3);
   EXPECT_EQ(iSfTunnelRotGetPCode(pSfTunnelRotGetFirst(copy)), 10100);
+  EXPECT_EQ(RotationRows(copy), kFillRotations);
+  // A later change in the source does not reach the copy.
+  vSfTunnelRotSetValue(pSfTunnelRotGetFirst(td), 9.0);
+  EXPECT_EQ(RotationRows(copy), kFillRotations);
 
   // Self copies of the object, a package and a surface.
+  const std::vector<RotationRow> before = RotationRows(td);
   vSfTunnelDataCopy(td, td);
   vSfTunnelPkgCopy(src, src);
   vSfTunnelSurfCopy(pSfTunnelSurfGetFirst(src), pSfTunnelSurfGetFirst(src));
   EXPECT_TRUE(boSfTunnelPkgEqual(src, dst, 0.0));
   EXPECT_EQ(iSfTunnelSectCount(td), 1);
+  EXPECT_EQ(RotationRows(td), before);
 
   // A standalone surface copy, then the source freed: the copies still read (sanitizers watch).
   SfTunnelSurface* loose = SfTunnelSurfCreate();
@@ -574,6 +679,9 @@
   vSfDbDelete(db);
   EXPECT_STREQ(sSfTunnelPkgGetName(pSfTunnelPkgGetFirst(pSfDbGetTunnelData(copy))), "A");
   EXPECT_EQ(iSfTunnelSectCount(pSfDbGetTunnelDataEdit(copy)), 1);
+  // The rotations arrive complete in the committed data and in the pending edit.
+  EXPECT_EQ(RotationRows(pSfDbGetTunnelData(copy)), kFillRotations);
+  EXPECT_EQ(RotationRows(pSfDbGetTunnelDataEdit(copy)), kFillRotations);
   vSfDbDiscardTunnelData(copy);
   // Discarding drops the pending edit, after which there is no edit object until one is asked for
   // again.
